calls_window always measures the 5 MB and 50 MB calls files, three rounds each, and silently ignores a size typed after its name. Checking a small change quickly, or seeing how the window copes with a far bigger file, means editing the source. Let the command line name the sizes in whole megabytes, from 1 to 800, and take `--rounds n`, from 1 to 100. A size named twice is measured once. Print the number of rounds when it is not the usual one. Refuse any other argument with the usage. Without arguments the run stays as it is.

What a run covers is fixed when the program is built. `runAll` takes only `self`, its outer loop goes over `kSizes`, which is 5 and 50, and its inner loop counts to `kRounds`, which is 3 in the shared benchmark header. Neither loop can be influenced from outside, and the usage line offers nothing but the bare program name.

The cost of that is easy to count. Each round starts three processes: the window, the bare control and the window with a phone book. Two sizes times three rounds times three processes is eighteen measurements. That is right for a verdict but heavy for someone who only wants to know whether a change to the list has made opening noticeably worse.

The silence is the second problem. The last branch in `main` calls `runAll(argv[0])` and passes on none of the other arguments. Someone who types `calls_window 1` gets the full run at 5 and 50 MB, and only the `5mb_` prefix on the first figures tells them that their size was dropped.

I want the sizes as plain arguments and the rounds as `--rounds n`. Sizes are what people will vary most, and several of them are natural in one call, so they need no option name. An environment variable would also work without touching the argument handling, but it would not show up in the usage line, and a forgotten one would quietly change later runs.

Not every size is meaningful, though, because the checks inside a measurement lean on the file's content. `kMarkedLines` is 10000, so a file must have at least that many lines or the marked term can never be counted that often. The 10000 live lines of `kLiveLines` are probably numbered from zero like the file's own, so the file's last number must lie beyond theirs to be found exactly once.

One megabyte satisfies both conditions. With lines of 80 bytes it holds 12500 of them, so all the marked lines fit and the last number, 12499, is larger than 9999. Whole megabytes with a minimum of 1 therefore need no special case, and I have no reason to accept fractions, which would only bring back the sizes that fail.

The upper bound comes from the line number, which is meant to have seven digits. 800 MB gives exactly 10,000,000 lines, numbered 0 to 9,999,999, so 800 is the largest whole size where every number keeps that width. Whether a given machine has the memory for such a window is for the person who asks for it to judge; it is probably a matter of gigabytes.

I prefer to have these bounds proved and not just asserted in a comment. If `lineCountOf` becomes `constexpr`, three `static_assert` lines can tie `kMinMegabytes` and `kMaxMegabytes` to the marked lines, the live lines and the seven digits. Whoever later raises `kMarkedLines` to 20000 then gets a compile error, where otherwise a run at 1 MB would fail with a puzzling match count.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `5mb`, `+5`, an empty argument and a number too large for the type are all refused that way, whereas `atoi` would turn `5mb` into 5 and `abc` into 0. Anything starting with a dash that is not `--rounds` is reported as an unknown option, which gives a clearer message than calling it a bad size.

Refusals are thrown as `std::runtime_error`, because the handler in `main` already catches `std::exception`, prints the text to stderr behind the program name and returns 1. With the usage appended to the reason, no new exit path is needed. One consequence is that `--baseline` without a path, which falls through to the full run today, is refused as well; a complaint is more honest there than eighteen unasked measurements.

The child processes must keep working, since `measured` starts the same program as `self --window path` and so on. Those modes are compared before the final `else`, and I leave these comparisons alone. `--rounds 1` has the same shape as a child's call, an option and one value, but it equals none of the mode names, so it reaches the `else` branch and is parsed there.

Two details concern the output. Figures are named by size, so `calls_window 5 5` would print each name twice with different values; I keep the first mention of a size and skip the repeat. The number of rounds, by contrast, shows up nowhere in the figures, and a best of one is noisier than a best of three. I therefore print a `rounds` line first, but only when the number differs from `kRounds`, so that the output of a plain run gains no line.

Taking `calls_window --rounds 1 1` as an example: the present program ignores both numbers and makes eighteen measurements at 5 and 50 MB. Afterwards it prints `rounds: 1`, writes one file of 12500 lines, starts three processes and names its figures with `1mb_`. With `calls_window 0`, which now starts the full run too, the answer becomes a complaint that a size must be a number from 1 to 800, followed by the usage, and exit code 1. The final verdict covers just the sizes that were measured, which the head comment should say.

This is a benchmark, so its own run is the nearest thing to a test. What deserves pinning down is that no arguments still means 5 and 50 with three rounds, that 1 and 800 are accepted while 0 and 801 are not, that `--rounds` as the last word is refused, and that sizes may stand before or after the option. A run at 1 MB is the most telling one, because it exercises the match counts at the lower bound.

@@ -11,7 +11,13 @@
 // caller found by name in 10,000 lines within 500 ms; a name that names the
 // whole book is measured, not bound.
 //
-// Usage: calls_window
+// Usage: calls_window [--rounds n] [megabytes...]
+//
+// Without sizes the calls files of kSizes are measured, else files of the
+// sizes named, 1 to 800 MB, each once: `calls_window --rounds 1 5` for a
+// quick look, `calls_window 200` for a bigger file. Each way runs kRounds
+// times, or n times (1 to 100), and its best figures count: fewer rounds
+// are noisier. targets_met speaks of the sizes measured.
 #include "bench/BenchSupport.h"
 #include "calls/FindRow.h"
 #include "calls/MemoFrm.h"
@@ -30,11 +36,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace bench;
 
@@ -44,7 +53,14 @@
 constexpr int kLiveLines = 10000;
 constexpr size_t kMegabyte = 1000 * 1000;
 constexpr double kMaxAppendMicroseconds = 100;
+
+const char* const kUsage = "usage: calls_window [--rounds n] [megabytes...]";
+// The calls files' sizes unless the command line names others, and the
+// bounds of what it may name (see the assertions at lineCountOf).
 const size_t kSizes[] = {5, 50};
+constexpr size_t kMinMegabytes = 1;
+constexpr size_t kMaxMegabytes = 800;
+constexpr size_t kMaxRounds = 100;
 
 // The term that kMarkedLines lines of a calls file hold, spread evenly.
 const char* const kMarkedTerm = "Tln 22";
@@ -60,9 +76,14 @@
 const char* const kWholeBookName = "Kunde";
 constexpr double kMaxFindNameMs = 500;
 
-size_t lineCountOf(size_t megabytes) {
+constexpr size_t lineCountOf(size_t megabytes) {
     return megabytes * kMegabyte / kLineLength;
 }
+
+// What the measurements expect of a calls file of any size.
+static_assert(lineCountOf(kMinMegabytes) >= kMarkedLines, "the smallest file has room for all marked lines");
+static_assert(lineCountOf(kMinMegabytes) > size_t(kLiveLines), "no live line has the number of the file's last line");
+static_assert(lineCountOf(kMaxMegabytes) <= 10'000'000, "seven digits number every line of the largest file");
 
 // Every line differs by its number; every `markEvery`-th of the first ones
 // names subscriber 22 instead of 21.
@@ -223,15 +244,62 @@
     print("peak_mb", peakMegabytes());
 }
 
-int runAll(const std::string& self) {
+// What the command line asks for.
+struct Options {
+    std::vector<size_t> sizes;  // in megabytes, each once
+    int rounds = kRounds;
+};
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error(reason + "; " + kUsage);
+}
+
+// The whole of `text` as a number from `lowest` to `highest`; `what` names
+// it when it is refused.
+size_t numberFrom(const std::string& text, size_t lowest, size_t highest, const std::string& what) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number < lowest || number > highest)
+        refuse(what + " must be a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+               ", not \"" + text + "\"");
+    return number;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc)
+                refuse("--rounds needs a number");
+            options.rounds = static_cast<int>(numberFrom(argv[i], 1, kMaxRounds, "--rounds"));
+            continue;
+        }
+        if (argument.starts_with("-"))
+            refuse("unknown option " + argument);
+        const size_t megabytes = numberFrom(argument, kMinMegabytes, kMaxMegabytes, "a size in megabytes");
+        // The figures are named by their size: a second time would repeat the names.
+        if (std::find(options.sizes.begin(), options.sizes.end(), megabytes) == options.sizes.end())
+            options.sizes.push_back(megabytes);
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return options;
+}
+
+int runAll(const std::string& self, const Options& options) {
     QTemporaryDir folder;
     bool met = true;
-    for (const size_t megabytes : kSizes) {
+    // No figure's name tells of the rounds, as it does of the size.
+    if (options.rounds != kRounds)
+        print("rounds", options.rounds, 0);
+    for (const size_t megabytes : options.sizes) {
         const std::string path = folder.filePath(QString("calls-%1mb.txt").arg(megabytes)).toStdString();
         writeCallsFile(path, megabytes);
         writePhoneBook(bookPathOf(path));
         std::map<std::string, double> window, bare, booked;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             keepBest(window, measured(self, "window", path));
             keepBest(bare, measured(self, "baseline", path));
             keepBest(booked, measured(self, "window-with-book", path));
@@ -283,7 +351,7 @@
         else if (mode == "--baseline")
             measureBaseline(argv[2]);
         else
-            return runAll(argv[0]);
+            return runAll(argv[0], parseOptions(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "calls_window: %s\n", e.what());
         return 1;
